In the cover element inspector tests, several test bodies spell out how a field is found or filled in rather than what the inspector should do. One test searches the line edits itself to find the size field, the steps that empty the layer's text are written out twice, the simulated paste is done by hand inside a loop, and one lookup goes around the fixture's own. Let the fixture own this handling, so that the tests read as behaviour. The existing checks and their expected values must stay as they are.

The Panel fixture already has the right idea: find looks a child up by object name and type, and retype replaces the text of a line edit the way an author would. Several test bodies still do that kind of work themselves, though. The cost is readability: in the text field test, the reader has to get through a search loop before reaching the first statement about font sizes.

The largest piece is the search for the size field. The test declares a null QLineEdit pointer, walks over all line edits below the inspector, and keeps one whose accessible name or placeholder is "Size (pt)". Nothing in that loop is specific to sizes except the label. I move it into Panel as labelled, which takes the label as its argument, so the test keeps one line that asks for "Size (pt)".

The loop has a property worth preserving: it does not stop at a match, so the last matching line edit wins. An early return would be shorter, but it would pick the first match, and that could be a different widget if two fields ever carry the same label. I therefore keep the full walk and state the rule in the comment on the helper. When nothing matches, the helper returns null, exactly as the loop leaves the pointer null today, and the ASSERT_TRUE on size still stops the test before the pointer is used.

I considered extending find to fall back on labels instead of adding a second lookup. That would be a mistake, because find returning null is how tests prove that a field is absent. A fallback would blur what such a check means. Two lookups with two clear meanings are better than one that guesses.

Emptying the text field is the real repetition: selectAll followed by a Delete key click appears twice for the same QPlainTextEdit. The first time there is a setFocus before it, the second time there is not. The new helper erase performs all three steps, which matches how retype begins. For the second use this adds a setFocus call, which should make no difference: validateAndFocus gives the text field the focus when a check fails, and that has probably just happened at that point. I do not fold this into retype, because retype takes a QLineEdit, and typing an empty string after selectAll sends no key at all, so the old text would remain.

The paste simulation is used in only one loop, so moving it is about placement rather than repetition. It depends on a Qt detail: setText does not emit textEdited, so the test has to emit the signal itself for the inspector to see the text as the author's input. That knowledge belongs next to retype, where someone writing a new test looks for ways to fill in a field. The helper paste sets the text and emits textEdited with edit->text(), as the loop does now. I pass on what the line edit actually holds rather than the argument, because that is the value sent today.

The reason why this loop pastes at all must stay in the test. Typing "1e400" one key at a time passes through "1e40", which is a valid number and would move the layer. That explains the choice of input for these particular values, so only the remark about setText moves to the helper.

Take "1e400" as an example. Under the present lines the x field receives setText("1e400"), then textEdited is emitted with "1e400", and the layer's x is expected to remain 0.25. With paste the field gets the same text and the same single signal, so the expectation of 0.25 is unchanged. For the size field, the search for "Size (pt)" visits the same line edits with the same two comparisons and gives the same pointer. Retyping "0" there must still leave fontSizePt at 24.

The last spot is in the artwork test, which calls findChild on the inspector directly to reach the CoverCropNumberField named "cover-crop-width-field". Since find is a template over the widget type and forwards to that same findChild, p.find<CoverCropNumberField> gives the same object. The expected error text "0–1" is untouched. Going through the fixture leaves one route for lookups by name, and the line becomes shorter as well.

No new test is needed, since the fixture gains no behaviour that the inspector's users would notice. What has to hold is that the assertions keep their wording, values and order, including the null check on the size field. The helpers call only Qt functions that these tests already use, so no further include is required. I make paste and erase static, like retype, because they work on the widget they are given, while labelled needs the inspector and is a const member like find.

@@ -70,6 +70,15 @@
   template <class T = QLineEdit>
   T* find(const QString& name) const {
     return inspector->findChild<T*>(name);
+  }
+  // Finds a line edit by the label it carries, as its accessible name or its placeholder. The loop
+  // does not stop at a match, so the last one wins; null when no line edit has the label.
+  QLineEdit* labelled(const QString& label) const {
+    QLineEdit* match = nullptr;
+    for (QLineEdit* edit : inspector->findChildren<QLineEdit*>()) {
+      if (edit->accessibleName() == label || edit->placeholderText() == label) match = edit;
+    }
+    return match;
   }
   // A copy of the layer as the controller holds it at the time of the call. Call it again after
   // each edit; changes to the copy count only once they are passed to updateElement.
@@ -89,6 +98,19 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Replaces the whole text in one change, where retype sends a change for each key. setText does
+  // not emit textEdited, so the signal is sent by hand.
+  static void paste(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+  }
+  // Empties the field from the keyboard. Retyping an empty text would not do it: no key is sent, and
+  // the old text stays.
+  static void erase(QPlainTextEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
   }
 };
 
@@ -141,10 +163,9 @@
   Panel::retype(x, QStringLiteral("0.25"));
   EXPECT_NEAR(p.title().x, 0.25, 1e-12);
   for (const char* refused : {"nan", "inf", "1e400", "-inf"}) {
-    // setText does not emit textEdited, so the signal is sent by hand. Typing "1e400" key by key
-    // would pass through "1e40", a valid number, and move the layer.
-    x->setText(QString::fromLatin1(refused));  // pasted whole
-    emit x->textEdited(x->text());
+    // Pasted whole: typing "1e400" key by key would pass through "1e40", a valid number, and move
+    // the layer.
+    Panel::paste(x, QString::fromLatin1(refused));
     EXPECT_NEAR(p.title().x, 0.25, 1e-12) << refused;
   }
   QTest::keyClick(x, Qt::Key_Return);
@@ -178,20 +199,12 @@
   Panel p;
   p.controller.selectElement(kTitle);
   auto* text = p.find<QPlainTextEdit>(QStringLiteral("cover-text-content"));
-  text->setFocus();
-  text->selectAll();
-  QTest::keyClick(text, Qt::Key_Delete);
+  Panel::erase(text);
   EXPECT_EQ(p.title().text, QString()) << "an empty text is stored as it is";
   QTest::keyClicks(text, QStringLiteral("  Orchard "));
   EXPECT_EQ(p.title().text, QStringLiteral("  Orchard ")) << "untrimmed";
 
-  // The size field is looked up by its accessible name or placeholder. The loop does not stop at a
-  // match, so the last one wins.
-  QLineEdit* size = nullptr;
-  for (QLineEdit* edit : p.inspector->findChildren<QLineEdit*>()) {
-    if (edit->accessibleName() == QLatin1String("Size (pt)") || edit->placeholderText() == QLatin1String("Size (pt)"))
-      size = edit;
-  }
+  QLineEdit* size = p.labelled(QStringLiteral("Size (pt)"));
   ASSERT_TRUE(size);
   Panel::retype(size, QStringLiteral("0"));
   EXPECT_EQ(p.title().fontSizePt, 24) << "size 0 is ignored";
@@ -220,8 +233,7 @@
 
   // The empty text is stored as before, but the check on apply turns it down. Storing and checking
   // are separate steps.
-  text->selectAll();
-  QTest::keyClick(text, Qt::Key_Delete);
+  Panel::erase(text);
   p.inspector->validateAndFocus();
   EXPECT_EQ(Panel::checkUnder(text), QStringLiteral("Enter text for this layer."));
 }
@@ -280,7 +292,7 @@
     EXPECT_FALSE(p.inspector->validateAndFocus());
     // The wrapper carries the "-field" suffix, while the line edit inside it has the plain name
     // used above.
-    EXPECT_EQ(p.inspector->findChild<CoverCropNumberField*>(QStringLiteral("cover-crop-width-field"))->errorLabel()->text(),
+    EXPECT_EQ(p.find<CoverCropNumberField>(QStringLiteral("cover-crop-width-field"))->errorLabel()->text(),
               QStringLiteral("0–1"));
 
     auto* fit = p.find<QComboBox>(QStringLiteral("cover-image-fit"));
